When a body decoder case fails because the expected row is missing, the message names only that row. Someone reading it cannot tell a renamed label from a dropped row. The failure should also show the event's actual rows, with empty values recognisable.

RowIsThereWithItsValue decodes the body, looks the row up with event.field(c.label) and asserts that the optional holds a value. When it does not, the message gives the type, the body and the missing label, and nothing else about the event. But field matches a key exactly, so a label that changed by one letter fails in the same way as a row that the decoder stopped producing. These are different mistakes, and telling them apart currently means running the decoder again by hand.

The decoded event is still in scope at the assertion, and its fields vector holds every row as a KV, so the message can list them. The short route would be ::testing::PrintToString(event.fields), which picks up the existing PrintTo for KV. That overload writes the key, an equals sign and the bare value, so an empty value leaves nothing after the sign. Empty values matter in this test, so I prefer a small local helper, rowsText, that puts each value in quotes. Changing the shared PrintTo instead would alter the output of other tests.

Take type setextattr with body {"extattr":""} and expected label Attribute, and suppose the decoder named its only row Extattr. The present message ends with "has no Attribute row". The new one ends with "has no Attribute row; its rows: Extattr = """, which points straight at the label. If the decoder produced no rows, the message would end with "its rows: none", so an empty list does not look like a truncated message. A real value of none would appear in quotes after its key, so the two cannot be confused.

The condition stays the same and remains an ASSERT, because the following line dereferences the optional. The EXPECT_EQ on the value is also unchanged, so no case passes or fails differently. The helper only reads the event, and it is evaluated only when the assertion fails, so passing cases do no extra work. I see no need for a separate test of the message text.

@@ -95,6 +95,24 @@
     *os << c.type << " " << c.body;
 }
 
+// The rows the event does have, for the message about a missing one: a row under another label is
+// seen here, a dropped one is not. Values are quoted, so that an empty one shows.
+std::string rowsText(const ESEvent& event)
+{
+    if (event.fields.empty())
+        return "none";
+    std::string text;
+    for (const KV& row : event.fields) {
+        if (!text.empty())
+            text += ", ";
+        text += row.key.view();
+        text += " = \"";
+        text += row.value.view();
+        text += '"';
+    }
+    return text;
+}
+
 class BodyAlwaysRows : public ::testing::TestWithParam<AlwaysCase> { };
 
 // Checks presence first and the value second, so a vanished row and a wrong text give different
@@ -105,7 +123,8 @@
     const ESEvent event = BodyTest::decode(c.type, c.body);
     const auto value = event.field(c.label);
     // Has to be an ASSERT: it leaves the test before the next line dereferences an empty optional.
-    ASSERT_TRUE(value.has_value()) << c.type << " " << c.body << " has no " << c.label << " row";
+    ASSERT_TRUE(value.has_value()) << c.type << " " << c.body << " has no " << c.label
+        << " row; its rows: " << rowsText(event);
     EXPECT_EQ(*value, c.value);
 }
 
